The input tests repeat the same steps by hand. Two tests set up the same waiting limit and the same oversized paste, two carry their own loop for taking a long paste, and virtual keys are read by indexing the filtered log while typed characters have a helper. This buries what each test is about, and the long-paste test compares only its last character.

Share these steps so that each test states just its input and its expectation. No check may get weaker. Where a whole sequence of codes is known, as in the Ctrl and long-paste tests, compare it whole.

The fixture has one reader for the log, `chars()`, which filters the `WM_CHAR` messages with `only` and keeps their `wParam` values. Key presses have no such reader. The tests that care about virtual keys call `only(WM_KEYDOWN)` and then pick an element and its `wParam`. The Ctrl test does that three times in a row, for indexes 0, 1 and 2, so the same filtered copy of the log is built three times to compare three numbers.

The two readings differ only in the message they filter for. I therefore give the fixture a small function that takes the message and returns the `wParam` values in order, and express `chars()` through it. A matching `keys()` then costs one line. `chars()` keeps its name, its return type and its result, so the tests that already call it need no attention.

With `keys()` in place, the Ctrl test can compare the whole sequence at once. The test already expects four entries in its `ctrl` vector, one per `WM_KEYDOWN`, and its last two pushes are both Home, first with Ctrl and then without. The expected list is therefore 'C', 'C', `VK_HOME`, `VK_HOME`. The present lines check only the first three of these, so the key of the plain Home goes unchecked. Comparing the vector covers it, and it also avoids indexing past the end if a key message goes missing.

Pasted text is the larger source of repetition. A pasted key is handed out only by a wait, so a test has to alternate `WaitMessage` and `pump`. The long-paste test does this in a `while` loop that counts codes until it has 255. The oversized-paste test does it in a `for` loop with a `try` block that stops on `InputExhausted`. Both want the same thing, which is to take everything that waits.

I take the second form as the shared one, because it does not need to know how many keys to expect. The counting loop depends on the count being right: if one key is lost, the count stays at 254 and the next wait throws `InputExhausted` out of the test body. That does fail the test, but the failure is an uncaught exception rather than a comparison that shows which codes arrived.

The shared loop keeps its cap of ten waits more than the waiting limit. `MAX_WAITING_INPUT` is 4096, so the cap is 4106 waits. At one key per wait, a full queue takes 4096 waits and the next one throws, which ends the loop normally. The cap matters only if `WaitMessage` keeps returning without anything to hand out, and then it stops the test from hanging, as it does now.

Only `WaitMessage` goes inside the `try` block, exactly as in the present loop. It would be shorter to wrap the wait and the `pump` together, but then an `InputExhausted` thrown while messages are being dispatched would be swallowed and look like a normal end. Such an exception should still reach the test, so I keep the narrow scope.

Take the long paste as an example: 254 times 'x' followed by a carriage return. Under the present lines the loop rebuilds the list of codes after every wait until it holds 255 entries, and then the test checks that the last one is 13. If one of the letters arrived as some other character, the count would still reach 255, the last code would still be 13, and the test would pass.

With the shared loop, the same input is taken until nothing is left, and the result is compared with 254 'x' codes followed by 13. A wrong letter, a lost key or an extra key now makes the vectors differ. The old requirement that 255 codes arrive and end in 13 is contained in that comparison, so nothing is loosened. Whole-list reads also fall from one per wait to one at the end.

The oversized paste is the second example: 65536 times 'b'. The present test pumps once, takes keys in its own loop, and expects exactly 4096 'b' codes. The new lines push the same text, pump once, call the shared loop, and expect the same vector. The check that a typed 'c' still arrives afterwards stays where it is, so the test still covers typing after a paste that was cut.

The same 65536 characters also appear in the test that fills the queue with typed keys first. Both tests also copy `WindowSystem::MAX_WAITING_INPUT` into a local `limit`. I move the limit and the paste into the fixture, so that the relation between them, a paste far longer than what can wait, is stated once. The comment in the typed-keys test quotes 65536; since that number no longer stands in the test, the comment should simply speak of the pasted characters.

The short paste test must not use the shared loop. Its purpose is to see the count after each separate wait: 1, 2, 3, 4 and then 6, because the typed '!' comes with the last pasted key. It keeps its explicit wait and pump. What it can lose is the `seen` vector, which is filled again on each turn just for its size and its final value. `count(WM_CHAR)` gives the size as an `int`, so the cast goes too, and `chars()` after the loop gives the same final list.

I considered merging the two tests that use the oversized paste into one parameterised test, but they pin down different behaviour: one shows that a full queue refuses the paste, the other that an empty queue cuts it. They share only their input. Keeping them apart means a failure names the rule that broke, and sharing the setup already removes the repetition.

Outside the test bodies, the comment above the fixture needs to follow, since it describes `chars()` as the one way to read the log and tells tests to alternate waiting and pumping themselves. No production code is involved, and the fixture uses only functions and types that these tests already rely on. What has to hold afterwards is that the same inputs are pushed in the same order, and that each former expectation is either still there or implied by a stricter one.

@@ -9,9 +9,10 @@
 
 // Feeds key, paste, resize and close events to the headless backend and checks which messages
 // reach a recording window. Events pushed to the backend have no effect until pump or a wait lets
-// the system take them in. What arrives is then read from the log, with chars() reducing it to the
-// typed codes in order. Tests of pasted text alternate WaitMessage and pump, because a pasted key
-// is handed out only by a wait.
+// the system take them in. What arrives is then read from the log, with chars() and keys()
+// reducing it to the typed codes and the virtual keys in order. A pasted key is handed out only by
+// a wait, so tests of pasted text alternate WaitMessage and pump; takePaste() does so until no
+// input is left.
 class Input : public WindowTest {
  protected:
   void SetUp() override {
@@ -20,11 +21,32 @@
     // Drops the messages that creating the window caused, so that counts start from zero.
     log.clear();
   }
-  std::vector<WPARAM> chars() const {
+  // The most input events that can wait, and a paste far longer than that.
+  static constexpr std::size_t LIMIT = WindowSystem::MAX_WAITING_INPUT;
+  static PasteEvent oversizedPaste() { return PasteEvent{std::u32string(65536, U'b')}; }
+
+  // The wParam of each logged message of one kind, in the order they came.
+  std::vector<WPARAM> wParams(UINT message) const {
     std::vector<WPARAM> out;
-    for (const Received& r : only(WM_CHAR)) out.push_back(r.wParam);
+    for (const Received& r : only(message)) out.push_back(r.wParam);
     return out;
   }
+  std::vector<WPARAM> chars() const { return wParams(WM_CHAR); }
+  std::vector<WPARAM> keys() const { return wParams(WM_KEYDOWN); }
+
+  // Takes pasted keys, one a wait, until there are none left. The cap lies past the most input
+  // that can wait and only keeps a failure from hanging.
+  void takePaste() {
+    for (std::size_t i = 0; i < LIMIT + 10; ++i) {
+      try {
+        system.WaitMessage();
+      } catch (const InputExhausted&) {
+        return;
+      }
+      pump();
+    }
+  }
+
   HWND window;
 };
 
@@ -34,7 +56,7 @@
   // The accented letter and the euro sign have Windows-1252 codes 0xE9 and 0x80; the Chinese
   // character has none and sends no WM_CHAR.
   EXPECT_EQ(chars(), (std::vector<WPARAM>{'a', 0xE9, 0x80, '!'}));
-  EXPECT_EQ(only(WM_KEYDOWN).front().wParam, WPARAM('A'));
+  EXPECT_EQ(keys().front(), WPARAM('A'));
 }
 
 TEST_F(Input, CtrlStateIsKnownWhileTheKeyIsHandled) {
@@ -54,9 +76,7 @@
   pump();
   EXPECT_EQ(ctrl, (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(chars(), (std::vector<WPARAM>{3, 3}));
-  EXPECT_EQ(only(WM_KEYDOWN)[0].wParam, WPARAM('C'));
-  EXPECT_EQ(only(WM_KEYDOWN)[1].wParam, WPARAM('C'));
-  EXPECT_EQ(only(WM_KEYDOWN)[2].wParam, WPARAM(VK_HOME));
+  EXPECT_EQ(keys(), (std::vector<WPARAM>{'C', 'C', VK_HOME, VK_HOME}));
 }
 
 TEST_F(Input, EnterBackspaceAndTabTypeTheirControlCharacters) {
@@ -72,44 +92,38 @@
   backend.pushChar(U'!');
   pump();
   EXPECT_TRUE(chars().empty()) << "servicing alone takes no pasted key";
-  std::vector<WPARAM> seen;
   for (int i = 0; i < 5; ++i) {
     system.WaitMessage();
     pump();
-    seen = chars();
     // The typed key comes in the same servicing as the paste's last key.
-    EXPECT_EQ(int(seen.size()), i < 4 ? i + 1 : 6);
+    EXPECT_EQ(count(WM_CHAR), i < 4 ? i + 1 : 6);
   }
   // Six pasted characters make five keys, since the carriage return and line feed count as one
   // Enter.
-  EXPECT_EQ(seen, (std::vector<WPARAM>{'h', 'i', 13, 'y', 'o', '!'}));
+  EXPECT_EQ(chars(), (std::vector<WPARAM>{'h', 'i', 13, 'y', 'o', '!'}));
 }
 
 TEST_F(Input, APasteLongerThanAnyKeyBufferArrivesWhole) {
   std::u32string line(254, U'x');
   backend.push(PasteEvent{line + U"\r"});
-  std::size_t taken = 0;
-  // Counts what has arrived, 254 letters and the closing Enter, so a lost key would show as a wait
-  // that runs out of input.
-  while (taken < 255) {
-    system.WaitMessage();
-    pump();
-    taken = chars().size();
-  }
-  EXPECT_EQ(chars().back(), 13u);
+  takePaste();
+  // All 254 letters and the closing Enter, so a key that is lost or changed shows in the
+  // comparison.
+  std::vector<WPARAM> expected(line.size(), 'x');
+  expected.push_back(13);
+  EXPECT_EQ(chars(), expected);
 }
 
 // Input faster than it is handled: what cannot wait is dropped, however it
 // came, and a resize or a close request behind it still arrives.
 TEST_F(Input, InputBeyondWhatCanWaitIsDroppedButResizesAndCloseRequestsAreKept) {
-  const std::size_t limit = WindowSystem::MAX_WAITING_INPUT;
-  for (std::size_t i = 0; i < 3 * limit; ++i) backend.pushChar(U'a');
-  backend.push(PasteEvent{std::u32string(65536, U'b')});
+  for (std::size_t i = 0; i < 3 * LIMIT; ++i) backend.pushChar(U'a');
+  backend.push(oversizedPaste());
   backend.pushResize(60, 20);
   backend.push(CloseRequestEvent{});
   pump();
-  // The typed keys alone fill the limit, so none of the 65536 pasted characters gets in.
-  EXPECT_EQ(chars(), std::vector<WPARAM>(limit, 'a'));
+  // The typed keys alone fill the limit, so none of the pasted characters gets in.
+  EXPECT_EQ(chars(), std::vector<WPARAM>(LIMIT, 'a'));
   EXPECT_EQ(system.desktopSize(), (Size{60, 20}));
   EXPECT_EQ(count(WM_CLOSE), 1);
 }
@@ -126,19 +140,10 @@
 }
 
 TEST_F(Input, APasteBeyondWhatCanWaitIsCutThereAndTypingGoesOn) {
-  const std::size_t limit = WindowSystem::MAX_WAITING_INPUT;
-  backend.push(PasteEvent{std::u32string(65536, U'b')});
-  pump();
-  // One pasted key a wait, until there are none left.
-  for (std::size_t i = 0; i < limit + 10; ++i) {
-    try {
-      system.WaitMessage();
-    } catch (const InputExhausted&) {
-      break;
-    }
-    pump();
-  }
-  EXPECT_EQ(chars(), std::vector<WPARAM>(limit, 'b'));
+  backend.push(oversizedPaste());
+  pump();
+  takePaste();
+  EXPECT_EQ(chars(), std::vector<WPARAM>(LIMIT, 'b'));
   // A paste that was cut short must not hold up the keys typed after it.
   backend.pushChar(U'c');
   pump();
